When the connection to the pool ends, the orvel thread waits before it connects again. Settings that change before this wait starts are tried at once, but settings installed during the wait are ignored until the whole delay has passed. With the standard timings that can take up to 20 seconds, so someone who corrects a wrong pool host sees no reaction at first. Please let a settings change also end a wait that is already running, within about a second under the standard timings, and log that this happened. When the settings do not change, the delay should keep its present length.

After a session ends, the loop compares `settings_generation` with the generation that the round started with. If they are equal, it draws a delay, logs "reconnecting to the pool in …" and passes the whole delay to one `timing.clock->sleep_for(delay)` call. The comparison therefore happens exactly once, just before the sleep. Its comment promises that new settings are tried at once, but that holds only for a change that arrives before this check.

A change that arrives a moment later has no effect until `sleep_for` returns. The `SessionTiming` defaults are a base of 5 seconds and a jitter of 15000 ms, so the delay can reach 20 seconds. The back-off is also a likely time for a change: an operator who sees failing connects corrects the host or port while the thread is mostly asleep.

Waking the thread immediately would be the ideal, but nothing suitable exists at this point. `OrvelShared` has a session waker, but `reset_session_state()` drops it, and that call runs before the back-off. `Clock` offers only `sleep_for`, with no interruptible wait. A condition variable would need a new member in the shared record and a notification from `install_settings`, which is a lot of machinery for saving less than a second.

The session already has an answer to the same problem. `max_wait_slice` in `SessionTiming` bounds how late the session loop notices a change that arrives without a wake, and its default is one second. I reuse it for the back-off: a helper sleeps in steps of at most one slice and compares the generation before each step. It returns the part of the delay that was not slept, so the caller can tell an early end from a full wait and can log it.

Take the standard timings and a draw of 7000, which gives a delay of 12 seconds, and let new settings arrive 2.5 seconds into the wait. At present the thread sleeps the full 12 seconds, so the new settings wait for another 9.5 seconds. With slices, the third step ends at 3 seconds, the next comparison sees the new generation, and the helper returns 9 seconds. The log then says "pool settings changed; reconnecting 9.0s early", and the next round copies the new settings.

With `backoff_base=200` and `backoff_jitter=0`, the delay is 200 ms, which is shorter than the default slice. The helper makes one `sleep_for` call of 200 ms and returns zero, so there is no additional log line. That is the same single call as today. For longer delays the steps add up to exactly the drawn delay, so a `ManualClock` advances by the same total as before.

I count down the remaining time instead of comparing `steady()` with a deadline. This way the loop ends even with a clock whose `sleep_for` returns without moving time. The real clock may oversleep slightly on each step, but with at most 20 steps under the default timings that does not matter for a randomized delay. A `max_wait_slice` of zero would leave the remaining time unchanged for ever, so the helper raises the slice to at least one millisecond. If the change arrives during the last step, the remaining time is already zero; nothing was cut short, so no early line is logged.

The relaxed load is still sufficient. The generation is only a hint to stop waiting, and the next round reads the settings and the generation together under the settings lock. The existing check before the delay stays, because it avoids announcing a wait that will not take place. It now shares a small predicate with the helper, so both places compare in the same way. The opening comment and the comment at the generation copy also have to mention the back-off, since both describe who reacts to a changed generation.

A test should pin down two cases. In the first, a clock whose `sleep_for` installs new settings on its second call shows that no third step follows and that the early line is logged once. In the second, an undisturbed back-off with a `ManualClock` and zero jitter advances the clock by exactly `backoff_base` and logs no early line. The failure count is updated before the wait and is not touched by it, so an early end leaves it alone.

@@ -1,11 +1,14 @@
 /*
  * Keeps the gateway joined to the pool. Each round copies the shared settings and their generation
  * number, hands both to connect_pool_session and blocks there until that session ends. The shared
- * session state is then reset, the failure count updated, and the thread sleeps before the next
- * round unless the settings changed meanwhile.
+ * session state is then reset, the failure count updated, and the thread backs off before the next
+ * round. A settings change skips the back-off, or cuts it short when it arrives while the thread
+ * is already waiting.
  */
 #include "orvel/orvel_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "orvel/pool_connection.h"
@@ -19,6 +22,29 @@
 
 namespace {
 constexpr const char* kThreadTarget = "kovan_gateway::orvel";
+
+// The shortest slice of a back-off. It keeps the wait finite when `max_wait_slice` is zero.
+constexpr std::chrono::nanoseconds kMinBackoffSlice{std::chrono::milliseconds(1)};
+
+// Whether settings newer than those of `generation` were installed.
+bool settings_changed(const OrvelSharedPtr& shared, uint64_t generation) {
+  return shared->settings_generation.load(std::memory_order_relaxed) != generation;
+}
+
+// Sleeps for `delay` in slices of at most `max_wait_slice` and stops before the next slice once the
+// settings changed. No session waker exists between two sessions, so the slice bounds how late a
+// change is noticed. Returns the part of the delay that was not slept, zero after a full wait.
+std::chrono::nanoseconds back_off(const OrvelSharedPtr& shared, uint64_t generation, const SessionTiming& timing,
+                                  std::chrono::nanoseconds delay) {
+  const auto slice = std::max(timing.max_wait_slice, kMinBackoffSlice);
+  auto remaining = delay;
+  while (remaining > std::chrono::nanoseconds::zero() && !settings_changed(shared, generation)) {
+    const auto step = std::min(remaining, slice);
+    timing.clock->sleep_for(step);
+    remaining -= step;
+  }
+  return remaining;
+}
 }  // namespace
 
 void run_orvel_connections(const OrvelSharedPtr& shared, const Identity& identity, const SessionTiming& timing,
@@ -30,8 +56,8 @@
       auto guard = kovan::lock_or_recover(shared->settings);
       if (!guard->has_value()) KOVAN_PANIC("ORVEL settings initialized");
       settings = **guard;
-      // Read under the same lock as the copy above. The session compares this number with the
-      // shared one and ends when they differ.
+      // Read under the same lock as the copy above. The session and the back-off compare this
+      // number with the shared one and end when they differ.
       generation = shared->settings_generation.load(std::memory_order_relaxed);
     }
     KLOG_INFO(kThreadTarget, "connecting to ORVEL pool {}:{}", settings.pool_host, settings.pool_port);
@@ -46,14 +72,19 @@
     } else {
       shared->failure_count.fetch_add(1, std::memory_order_relaxed);
     }
-    // A changed generation skips the sleep, so new settings are tried at once.
-    if (shared->settings_generation.load(std::memory_order_relaxed) == generation) {
+    // A changed generation skips the back-off, so new settings are tried at once. A change during
+    // the back-off ends it at the next slice.
+    if (!settings_changed(shared, generation)) {
       // With a jitter of 500 the modulus is 501, giving 0 to 500 ms on top of the base. Zero
       // jitter skips the draw.
       const uint32_t r = timing.backoff_jitter_ms == 0 ? 0 : kovan::random_u32() % (timing.backoff_jitter_ms + 1);
       const auto delay = timing.backoff_base + std::chrono::milliseconds(r);
       KLOG_INFO(kThreadTarget, "reconnecting to the pool in {:.1f}s", std::chrono::duration<double>(delay).count());
-      timing.clock->sleep_for(delay);
+      const auto unslept = back_off(shared, generation, timing, delay);
+      if (unslept > std::chrono::nanoseconds::zero()) {
+        KLOG_INFO(kThreadTarget, "pool settings changed; reconnecting {:.1f}s early",
+                  std::chrono::duration<double>(unslept).count());
+      }
     }
   }
 }
